Setting the command count on the buffer can leave old commands behind. After a loader has filled slots and calls `set_count` with a smaller number, the slots above that count still hold their records, although the buffer is documented to keep them empty. Raising the count later brings those leftovers back into the picture. After `set_count`, every slot above the resulting count should be empty, and slots up to the count should keep what they hold. Limiting the count to 0 to 4000 must stay as it is, as must the results of `append`, `remove_last` and `clear`.

The buffer promises a simple layout: slot 0 is the header with the count, slots 1 to the count are the commands in drawing order, and every other slot is empty. Three of the four functions that change the count respect this. `remove_last` empties the slot it gives up, `clear` empties slots 1 to the end, and `append` writes only the header and the slot that becomes the new last command. `set_count` is the exception. It clamps `n`, rewrites the header and leaves the command slots alone, and its comment even says so.

The cause is that `put` and `set_count` are separate steps. `put` writes a slot without touching the count, so the buffer does not know how far a loader has written. `set_count` is the moment when the loader says which of those slots are part of the picture, yet nothing acts on the other half of that statement. Whatever stands above the count simply remains there.

A small example shows it. A loader puts records into slots 1 to 5 of a fresh buffer and then calls `set_count(3)`. Today `count_` becomes 3 and the header says 3, but `at(4)` and `at(5)` still return the two extra records. If something later calls `set_count(5)`, both are counted as commands again. With the change, `set_count(3)` leaves slots 1 to 3 as they are and turns slots 4 and 5 into `CommandRecord::empty()`, so a later `set_count(5)` finds empty records there.

The same thing happens without a loader. After five appends and `set_count(2)`, the next `append` writes slot 3 and raises the count to 3, while slots 4 and 5 keep the fourth and fifth commands. After the change those slots are already empty when the `append` happens, so the buffer holds three commands and nothing else. This matters most to code that reads or writes whole slots rather than just the counted ones. The raw file code is probably of that sort, because the records have the same bytes in memory and in raw files, but that still has to be checked.

The tempting cheap fix is to empty only the slots between the new count and the old one. That handles the second example but not the first. On a fresh buffer the old count is 0 however many slots `put` has filled, so the range would be empty and slots 4 and 5 would survive. The old count is therefore no guide, and `set_count` has to empty everything from the new count up to `kCapacity`.

Another option is to make each loader avoid putting records above its count. Both the text loader and the raw loader call `set_count`, so that would repeat the same care in two places and leave the buffer's own promise dependent on its callers. The buffer knows its capacity and the final count, so the rule belongs here. Emptying inside `put` is no alternative either, since at that point the final count is not yet known.

I want the rule to exist once rather than add a second `std::fill` beside the one in `clear`. A helper in the anonymous namespace, `settle`, takes the slots, the new count and the highest slot that may still hold a leftover. It empties the slots after the count up to that one and writes the header. A free function is enough because it works on the vector it is given, and the class declaration stays as it is.

Each of the four functions then states what its change can leave behind. `append` passes the new count twice, so the range is empty and only the header changes. Emptying the whole tail on each `append` would be wasted work. `remove_last` passes the slot just above the new count, which holds the removed command. `clear` and `set_count` pass `kCapacity`, because `put` may have written anywhere.

In `remove_last` the order of the steps turns around. At present the slot must be emptied before the decrement, while `count_` still names it, and a comment says this. With `settle` the decrement comes first and the slot to empty is `count_ + 1`. That comment would then be false, so it has to go. Starting from a count of 1, both forms empty slot 1 and write a header with 0, so the result is the same.

The limits need a look, since `settle` works with iterator ranges. For `set_count(5000)` the clamped count is 4000, so the range starts and ends one past slot 4000 and nothing is emptied. For `set_count(-3)` the count is 0 and slots 1 to 4000 are all emptied, which is exactly what a count of 0 means. In `clear` the range is again slots 1 to 4000, the same slots as today. Slot 0 is never in the range, because it starts at the count plus one, and the header is written separately.

The visible difference for callers is limited to slots above the count after `set_count`. Lowering the count now discards those records, so code that lowers it and raises it again to get them back would lose them. I do not expect such a use, because the documented layout already says those slots are empty, but the callers deserve a quick look. Raising the count over slots that were never filled still counts empty records, as it does now. The comment at the top and the one in `set_count` both have to describe the new behaviour.

A test should put distinct records into slots 1 to 5, call `set_count(3)`, and check the count, the header, the first three records and that slots 4 and 5 equal `CommandRecord::empty()`. It should then raise the count to 5 and check that the old records do not return. Two more cases are worth pinning down: a full buffer with `set_count(5000)` keeps its record in slot 4000, and `set_count(-3)` leaves slot 1 empty. For `append`, `remove_last` and `clear`, checks of the slots and the header after each call guard the move to the helper.

@@ -2,8 +2,10 @@
  * Builds the 14-byte records of the picture's commands and keeps them in a buffer of fixed size. A
  * factory starts from a zeroed record, puts the kind in byte 0 and writes its fields at the
  * offsets of namespace field; values are cut to 16 or 8 bits without a range check, so callers
- * check first. Whenever the buffer changes its count it also rewrites the header in slot 0, so the
- * two agree. A loader fills slots with put and then calls set_count.
+ * check first. Whenever the buffer changes its count it also rewrites the header in slot 0 and
+ * empties the slots that the change leaves behind above the count, so count, header and slots
+ * agree. put changes neither the count nor the header: a loader fills slots with put and then
+ * calls set_count, which keeps the slots up to the count and empties all slots above it.
  */
 #include "pxldraw/editor/command_buffer.h"
 
@@ -18,6 +20,15 @@
   CommandRecord r;
   r.bytes[0] = k;
   return r;
+}
+
+// Brings the slots in line with a new count: the slots after `count`, up to and including
+// `last_used`, become empty, and slot 0 becomes the header for `count`. `last_used` is the highest
+// slot that may still hold a leftover command, at least `count` and at most the capacity; when it
+// equals `count`, only the header changes.
+void settle(std::vector<CommandRecord>& slots, int count, int last_used) {
+  std::fill(slots.begin() + count + 1, slots.begin() + last_used + 1, CommandRecord::empty());
+  slots[0] = CommandRecord::header(count);
 }
 }  // namespace
 
@@ -132,29 +143,31 @@
   // the 4000th the last slot.
   ++count_;
   slots_[size_t(count_)] = r;
-  slots_[0] = CommandRecord::header(count_);
+  // The new command is the last one, so append leaves nothing behind above the count.
+  settle(slots_, count_, count_);
   return true;
 }
 
 void CommandBuffer::remove_last() {
   if (count_ == 0) return;
-  // Must come before the decrement, while count_ still names the slot to empty.
-  slots_[size_t(count_)] = CommandRecord::empty();
   --count_;
-  slots_[0] = CommandRecord::header(count_);
+  // The removed command stands in the slot just above the new count.
+  settle(slots_, count_, count_ + 1);
 }
 
 void CommandBuffer::clear() {
-  std::fill(slots_.begin() + 1, slots_.end(), CommandRecord::empty());
   count_ = 0;
-  slots_[0] = CommandRecord::header(0);
+  // All slots, not just those up to the old count: put may have written any of them.
+  settle(slots_, count_, kCapacity);
 }
 
 void CommandBuffer::set_count(int n) {
-  // Only the count and the header change here, not the command slots: 5000 becomes 4000 and -3
-  // becomes 0.
+  // 5000 becomes 4000 and -3 becomes 0.
   count_ = std::clamp(n, 0, kCapacity);
-  slots_[0] = CommandRecord::header(count_);
+  // The old count does not tell how far put has written, so every slot above the new count is
+  // emptied: with slots 1 to 5 filled, a count of 3 keeps slots 1 to 3 and empties 4 and 5. The
+  // slots up to the count stay as they are.
+  settle(slots_, count_, kCapacity);
 }
 
 }  // namespace pxldraw
